MissionItem can say whether its reward is waiting to be collected, but the mission row tests never ask it. A wrong answer before or after a payment would pass unnoticed, even though the faces and the balance are checked.

Please cover that answer on an open popup: one round short of the target, at and past the target, with the reward already taken, and with a damaged collected mark. It should also be checked around a paying tap, after a restart, and for a paid row that is drawn again with a new factor and must pay its new reward.

MissionItem declares IsCollectable and describes it as "Complete and showing its collect face". The collecting test comes close to that answer without asking for it. It taps the green button, expects the balance to rise by 6000, reads 1 from the collected key and sees the face "complete". After the restart it again checks only the face and the balance. If IsCollectable kept answering true for a paid row, these checks would still pass.

That gap matters because the answer depends on two things: the counter has to reach the target, and the row has to offer its reward instead of showing it as taken. A mistake in either half gives an answer that disagrees with what the player sees. MissionPopupWrapper also has CollectCompletedMissions, which collects rewards as soon as they wait and probably relies on this answer, though I would have to check that. Either way the function is public and deserves checks of its own.

I start with the existing collecting test, since it already passes through the interesting moments. Before the tap the counter is at its target and the reward is unpaid, so the answer must be true. Straight after the payment it must be false. After the restart the row is a new object, looked up as again, and its answer must be false as well. That last check shows that the answer survives through the stored mark and does not depend on something the old row remembered.

For the combinations of counter and mark I prefer a parameterized test to a chain of steps in one body, because each combination then fails under its own printed name. Each case holds a counter out of 700, a collected mark, the expected answer and the expected face. Checking the face beside the answer ties the two together, so a failure shows whether the row is drawn wrongly or only answers wrongly.

Take a counter of 700 with a mark of 1. The present collecting test reaches that state and expects the face "complete", but it makes no statement about IsCollectable. The new case expects "complete" and false. With a counter of 700 and a mark of 2, the face is "green" and the expected answer is true, because 2 is not the value that collecting writes and the reward is therefore still owed. A counter of 699 with a mark of 0 gives "brown" and false, which fixes the lower boundary, while 900 gives "green" and true past the target.

The mark has to be written after Drawn returns. Drawing a mission leaves its reward not taken, so a mark stored earlier would probably be overwritten. I also open the popup before asking. The description speaks of a row showing its collect face, and with the popup open the test holds whether that means the button's own flag or its visibility in the hierarchy. For the same reason I do not test a row whose stored counter reaches the target without being displayed again. The declaration does not settle whether the stale face or the stored values should decide there, and a test should not invent that rule.

One transition remains: a paid row that is drawn again. InitializeMission promises counter 0, the kind's target and a reward not taken. After a payment at factor 1, I call it with factor 2 and expect IsCollectable to be false, since the counter is back below the target. Then 700 won rounds and a DisplayItem call must bring back the green face and a true answer. The payment that follows must be 4000, which is twice the base of 2000, so a leftover factor of 1 would be caught too. I make that second payment through CollectRewardClick, because the first one already covers the tap.

No production code has to change, and the existing expectations stay as strict as they are. The opening comment of the test file describes how collecting is tried, so I extend it with a sentence saying that the row's own answer about a waiting reward is checked beside its face.

@@ -4,7 +4,7 @@
  * or collects, and checks labels, bar, button face and balance. Stored keys hold the target,
  * factor, counter and collected mark, so several tests damage or preset them directly. Collecting
  * is tried both by a tap and by calling the handler, which must refuse a second payment on its
- * own.
+ * own. Whether a row says that its reward waits is checked beside the face that it shows.
  */
 #include <gtest/gtest.h>
 
@@ -142,7 +142,9 @@
   // Read after the popup is open, so the difference comes from the collecting alone.
   const int before = Balance();
 
+  EXPECT_TRUE(row.IsCollectable());
   TapCollect(row);
+  EXPECT_FALSE(row.IsCollectable());
   EXPECT_EQ(Balance(), before + 6000);
   EXPECT_EQ(Prefs::GetInt(row.GetRewardCollectedKey()), 1);
   EXPECT_EQ(Face(row), "complete");
@@ -166,6 +168,7 @@
   // The menu was rebuilt, so the row is looked up again and the earlier reference is not used.
   MissionItem& again = Row(MissionType::WinRounds);
   EXPECT_EQ(Face(again), "complete");
+  EXPECT_FALSE(again.IsCollectable());
   again.CollectRewardClick();
   EXPECT_EQ(Balance(), before + 6000);
 }
@@ -183,6 +186,52 @@
   EXPECT_EQ(Face(row), "complete");
   row.CollectRewardClick();
   EXPECT_EQ(Balance(), before + 2000);
+}
+
+// A counter out of 700 with a stored collected mark, and whether the reward then waits for the
+// player.
+struct WaitingCase {
+  int counter;
+  int mark;
+  bool waits;
+  const char* face;
+};
+void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.counter << " of 700, mark " << c.mark; }
+
+class MissionWaitingTest : public MissionItemTest, public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(MissionWaitingTest, TheRewardWaitsWhileTheGreenButtonShows) {
+  const WaitingCase& c = GetParam();
+  MissionItem& row = Drawn(MissionType::WinRounds, 1, 1, c.counter);
+  // Written after the draw, which leaves the reward not taken.
+  Prefs::SetInt(row.GetRewardCollectedKey(), c.mark);
+  MissionPopupWrapper::OpenPopup();
+  EXPECT_EQ(Face(row), c.face);
+  EXPECT_EQ(row.IsCollectable(), c.waits);
+}
+
+// Only a mark of 1 means paid; the damaged mark of 2 leaves the reward waiting.
+INSTANTIATE_TEST_SUITE_P(Marks, MissionWaitingTest,
+                         ::testing::Values(WaitingCase{699, 0, false, "brown"}, WaitingCase{700, 0, true, "green"},
+                                           WaitingCase{900, 0, true, "green"}, WaitingCase{700, 1, false, "complete"},
+                                           WaitingCase{700, 2, true, "green"}));
+
+TEST_F(MissionItemTest, APaidRowDrawnAgainOffersItsNewReward) {
+  MissionItem& row = Drawn(MissionType::WinRounds, 1, 1, 700);
+  MissionPopupWrapper::OpenPopup();
+  TapCollect(row);
+  ASSERT_EQ(Face(row), "complete");
+
+  // The new draw starts from a counter of 0, so nothing waits until the target is reached again.
+  row.InitializeMission(2);
+  EXPECT_FALSE(row.IsCollectable());
+  MissionPopupWrapper::ProcessCounter(700, MissionType::WinRounds);
+  row.DisplayItem();
+  EXPECT_EQ(Face(row), "green");
+  EXPECT_TRUE(row.IsCollectable());
+  const int before = Balance();
+  row.CollectRewardClick();
+  EXPECT_EQ(Balance(), before + 4000);  // 2000 times the new factor of 2
 }
 
 TEST_F(MissionItemTest, ARowInProgressPaysNothing) {
